The test for counted words runs each recipe on a single quiet file. A recipe that wrote "2 of 2 file" or "2 corrected copy" would still pass it, though that is wrong text a user would read after a run.

Please have the same test also cover two files, for the EBU R128 question and for the summaries of EBU R128, audio gain, FLAC and the loudness report. It should also cover an EBU R128 run where two files give one corrected copy. The one-file folder test should check the singular in its row and footer on both runs.

The test ACountOfOneReadsInTheSingular has a table of expected texts and runs every row on the same item list, { quiet }. Each text in it therefore describes one file: "1 of 1 file is outside the target", "1 corrected copy written to", "FLAC: 1 of 1 file written to". That proves the singular exists. It does not prove that the recipe chooses it, because a recipe with the singular written in as a constant passes every row.

The cause is that the table has no way to say which files a row runs on. The item list is fixed in the loop, where the CheckRecipeRun is made. CheckRecipeRun itself already takes an array of files, so nothing in the support code stands in the way. I give each row its own items and let the loop pass c.items. The five present rows get the list named one and keep their expected texts exactly, so no present check becomes weaker.

I consider a second test with a loop of its own for the plural, but it would repeat the temporary folder, the dialog answers and the choice between question and footer. A plain file count per row would be smaller, yet it could not express the third situation I want, where the files differ in loudness. A list per row covers all three, and each row then shows what it runs on beside what it expects.

For two files I use two tones at -30 LUFS, the level the present rows already treat as outside the target. The EBU R128 question should then read "2 of 2 files are outside the target. Write corrected copies at -23 LUFS", and its footer "0 of 2 files within target; 2 corrected copies written to". The other three summaries change only "1 of 1 file" to "2 of 2 files". As an example, a FLAC summary that gave "2 of 2 file written to" for two files goes unnoticed under the present table, since no row there has two files. With the new row the comparison with "FLAC: 2 of 2 files written to" and the output path fails.

The mixed list holds one tone at -23 LUFS and one at -30 LUFS. Its footer should be "EBU R128: 1 of 2 files within target; 1 corrected copy written to" and the output path. This is the row that separates the two nouns: "files" follows the total of two and "copy" follows the single copy. A recipe that picked one form for the whole sentence could pass both the one-file and the two-file rows and still fail here. I leave the question out of this row, because whether its verb should follow the one file outside or the two in all is a matter of wording that these texts do not settle.

The folder test runs twice on a folder with one file, so it is the natural place for the singular of a folder's row. At present it checks the second run's status, "1 media file: 1 within target", but for the first run it looks only at the tooltip. I add that the first status starts with "1 media file: " and contains "1 outside the target". I do not compare the whole text, because I have not settled whether the row mentions a count of zero files within the target. The footers of both runs are checked too; the second only by its beginning, "EBU R128: 1 of 1 file within target", since what may follow when no copy is written is not this check's concern.

The first run's footer expects a corrected copy although that test sets no dialog answer of its own. This holds because CheckRecipeRun answers a copy offer with writeCopies, which is true by default.

The test's name would be false once it covers two files, so I rename it to ACountReadsInTheSingularOrThePlural within the same RunTruth suite. Anyone who filters by the full old name has to use the new one. The comment above the test and the one at the top of the file both speak only of a count of one, so both now mention two as well. The cost is six more recipe runs on short synthesised tones, which I find acceptable for texts that users read after a run.

@@ -2,7 +2,8 @@
 // run's truth: a row the run did not reach shows nothing of an earlier run,
 // a folder's row counts its files as the question and the footer do and
 // names in its tooltip each file that failed and why, and a count of one
-// reads in the singular. Default recipes run whole on media made at test time.
+// reads in the singular, a count of two in the plural. Default recipes run
+// whole on media made at test time.
 
 #include "RecipeRunTesting.h"
 #include "support/CommandRunner.h"
@@ -155,35 +156,52 @@
     first.runMain ("ebu-r128.recipe");
     ASSERT_TRUE (tooltipOf (first, folder, 0).contains ("quiet.wav: too quiet")) << tooltipOf (first, folder, 0);
 
+    // The row and the footer count the folder's one file in the singular.
+    const auto firstStatus = first.statusOf (folder, 0);
+    EXPECT_TRUE (firstStatus.startsWith ("1 media file: ") && firstStatus.contains ("1 outside the target")) << firstStatus;
+    EXPECT_EQ (first.mainMessage(), "EBU R128: 0 of 1 file within target; 1 corrected copy written to " + first.output.getFullPathName());
+
     // The same view, now with the file at the target.
     ASSERT_TRUE (tone (made, "fixed.wav", -23).moveFileTo (folder.getChildFile ("quiet.wav")));
     first.runMain ("ebu-r128.recipe");
     EXPECT_EQ (first.statusOf (folder, 0), "1 media file: 1 within target");
+    EXPECT_TRUE (first.mainMessage().startsWith ("EBU R128: 1 of 1 file within target")) << first.mainMessage();
     EXPECT_EQ (tooltipOf (first, folder, 0), "");
 }
 
-// Where a count is one, its words are singular, in every recipe's summary
-// and question.
-TEST (RunTruth, ACountOfOneReadsInTheSingular)
+// Where a count is one, its words are singular, and where it is two they
+// are plural, in the recipes' summaries and question. Each noun follows its
+// own count: of two files, one may get a corrected copy.
+TEST (RunTruth, ACountReadsInTheSingularOrThePlural)
 {
     TemporaryFolder media;
     const auto quiet = tone (media, "quiet.wav", -30);
-
-    struct Case { const char* recipe; const char* choice; juce::String expected; bool isQuestion; };
+    const juce::Array<juce::File> one { quiet };
+    const juce::Array<juce::File> two { quiet, tone (media, "quiet too.wav", -30) };
+    const juce::Array<juce::File> mixed { quiet, tone (media, "right.wav", -23) };
+
+    struct Case { const char* recipe; const char* choice; juce::String expected; bool isQuestion; juce::Array<juce::File> items; };
     const Case cases[] {
         { "ebu-r128.recipe",        nullptr, "1 of 1 file is outside the target. Write a corrected copy at -23 LUFS with a true peak "
-                                             "of at most -1 dBTP into the output folder?", true },
-        { "ebu-r128.recipe",        nullptr, "EBU R128: 0 of 1 file within target; 1 corrected copy written to ", false },
-        { "audio-gain.recipe",      nullptr, "Audio gain: 1 of 1 file adjusted to -23 LUFS, written to ", false },
-        { "convert-to-flac.recipe", nullptr, "FLAC: 1 of 1 file written to ", false },
-        { "loudness-report.recipe", "EBU R 128: -23 LUFS, -1 dBTP", "Loudness report: 1 of 1 file measured, report in ", false },
+                                             "of at most -1 dBTP into the output folder?", true, one },
+        { "ebu-r128.recipe",        nullptr, "EBU R128: 0 of 1 file within target; 1 corrected copy written to ", false, one },
+        { "audio-gain.recipe",      nullptr, "Audio gain: 1 of 1 file adjusted to -23 LUFS, written to ", false, one },
+        { "convert-to-flac.recipe", nullptr, "FLAC: 1 of 1 file written to ", false, one },
+        { "loudness-report.recipe", "EBU R 128: -23 LUFS, -1 dBTP", "Loudness report: 1 of 1 file measured, report in ", false, one },
+        { "ebu-r128.recipe",        nullptr, "2 of 2 files are outside the target. Write corrected copies at -23 LUFS with a true peak "
+                                             "of at most -1 dBTP into the output folder?", true, two },
+        { "ebu-r128.recipe",        nullptr, "EBU R128: 0 of 2 files within target; 2 corrected copies written to ", false, two },
+        { "audio-gain.recipe",      nullptr, "Audio gain: 2 of 2 files adjusted to -23 LUFS, written to ", false, two },
+        { "convert-to-flac.recipe", nullptr, "FLAC: 2 of 2 files written to ", false, two },
+        { "loudness-report.recipe", "EBU R 128: -23 LUFS, -1 dBTP", "Loudness report: 2 of 2 files measured, report in ", false, two },
+        { "ebu-r128.recipe",        nullptr, "EBU R128: 1 of 2 files within target; 1 corrected copy written to ", false, mixed },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
         TemporaryFolder place;
-        CheckRecipeRun run (place, { quiet });
+        CheckRecipeRun run (place, c.items);
         juce::String question;
         answerOkay (run, question, c.choice);
         run.runMain (c.recipe);
